The estimate window tests only exercise an export that always succeeds, and they never put typed text into the services window. Extend them in three directions. An export that writes nothing must leave its button usable for another try, and the button must still copy and disable itself when no export action exists. Figures typed into the services window must reach the stored copy, with the grand total read in the store's locale and as zero when it is not a number. A payroll total changed between two visits must change the services estimate. These paths decide what the estimate workbook receives.

The fixture `Run` installs one export action in its constructor. The lambda increments `exports`, stores `exportParent` and copies `store.estimateCopies` into `exportedCopies`, and then it returns. From the window's point of view that is always an export that worked, because nothing in the lambda reports back to Form7. There is also no way to build a `Run` without an action, since the constructor calls `setExportAction` unconditionally.

Form7's interface says more than that. `offerExportAgain` exists for an export that wrote nothing, either because the user cancelled or because the file could not be written. `setExportAction` on `EstimateWindows` documents that without an action the button only copies and disables itself. Both are promises a user notices: a button that stays grey after a cancelled save dialog forces them to leave the window and come back.

The second gap is typed text. The payroll side has a case that puts 17000 into `Text3` before clicking `Command2`, so that copy is known to hold what the box shows. I want the same for the services window, whose copy has an extra step: the texts of boxes 121 to 133 are kept as text, but `Text134` is converted to a `Currency`. A computed total is always a well-formed number, so it says nothing about a decimal fraction the user types or about text that is no number.

For the export I give `Run` a second constructor argument with three values: written, nothing written, and no action. It defaults to written, so existing constructions such as `Run run;` and `Run run(ownFiguresStore());` keep the action they have now. The alternative is to let each new test call `windows.setExportAction` itself. That would replace the recording lambda, and each such test would have to repeat the counting and the copying, so one option on the fixture is shorter and keeps a single definition of what is recorded.

In the nothing-written case the lambda calls `form7().offerExportAgain()` after it records its data. The order matters here. The interface says the action runs once the button has copied the estimate and disabled itself, so re-enabling inside the action must survive until the click returns. If Form7 disabled the button after the action instead, the offer would be overwritten and the new case would fail on `isEnabled()`.

To pin that order directly, the lambda also records whether `Command2` is enabled at the moment of the call. The field starts as true, so a lambda that never ran cannot satisfy the check by accident. The existing export test checks `!exportButton->isEnabled()` only after the click is over, which cannot tell disabling before the export from disabling after it. A single extra check there covers the successful path too.

The nothing-written test then makes the second attempt, because an enabled button is only half of the promise. The first click exports -73285 in box 131. I type -70000 into `Text131`, click again, and expect two calls and -70000 in `exportedCopies`. That shows the retry takes a new copy instead of sending the old one.

For the run without an action the constructor returns before it calls `setExportAction`. A click on `Command2` must leave `exports` at 0, keep Form7 visible, store -73285 and a grand total of -3551353, and disable the button. The comment over the recorded fields says they stay at their initial values until `Command2` is clicked. That would no longer be true for this run, so the comment has to mention it.

Typing goes through a small helper next to `text` and `click`, since several cases now need it. It calls `setText` on the named `QLineEdit`, exactly as the `Text3` line does today, and that line can use the helper as well. I do not simulate key strokes: the subject is what the copy reads from the box, and `setText` gives that without depending on focus or on text already in the box.

The typed-figures test takes `boxTexts()` before clicking `Command1` and compares all 13 stored texts with it. Reading the boxes before the click avoids assuming that the hidden window still shows them afterwards. It also checks box 124 against the literal 250000,5, so the loop cannot pass merely because typing had no effect.

The grand total suits a data-driven test. In the Russian store "7000000,5" must give a raw value of 70000005000, because `Currency` counts ten-thousandths, and "-1250,25" must give -12502500. The text "нет" must give 0, as `servicesCopy` documents for something that is not a number. One row uses `englishStore` with "7000000.5" and expects the same 70000005000, which ties the reading to the store's locale. I leave out a point typed under the Russian locale, because the interface does not say how it should be read.

The last case is a payroll total changed between visits. Going back with `Command1`, typing 11001600 into `Text225` and pressing Form6's `Command2` must compute the services again. The standard figures give 6063986 for a payroll total of 10001600. Other expenses are what remains after the payroll, so one million more there leaves one million less here, and `Text134` must read 5063986. Comparing the 14 boxes with `computeServicesEstimate` checks the wiring, while the literal guards against both sides being stale together. Leaving again must then store 5063986 as the grand total.

A data-driven case needs a `_data` slot, and QtTest does not run such a slot as a test of its own. The comment above the class says that every private slot is one case, so it needs an exception for that slot. The opening comment should also mention the export outcomes, since it describes what a `Run` offers.

The program itself needs no change, because each expectation comes from the documented interfaces or from figures the tests already use. The one point that rests on inference is that Form7 does not disable `Command2` again after the action returns. The wording of `offerExportAgain` makes that very probable, and the nothing-written case is exactly the check that would reveal the opposite.

@@ -5,8 +5,9 @@
  * builds a Run, which owns the Store, the main window and an EstimateWindows built over both, and
  * which records every call of the export action. Form6's Command2 must store a copy of the payroll
  * grid before Form7 computes from that copy. Form7's Command1 stores a services copy, and its
- * close box stores none. Closing a window by its box turns every box back to its own name. The
- * last test checks Form7's geometry when the window is built with a small font.
+ * close box stores none. Closing a window by its box turns every box back to its own name. A Run
+ * can also be built with an export that writes nothing, or with no export action at all. The last
+ * test checks Form7's geometry when the window is built with a small font.
  */
 #include "common/ui/twips.h"
 #include "estimatefixtures.h"
@@ -30,16 +31,27 @@
 
 namespace {
 
+/// How the export of a Run ends.
+enum class ExportOutcome {
+    Written,         ///< the workbook counts as written
+    NothingWritten,  ///< cancelled or failed: the export is offered again
+    NoAction,        ///< no export action is set
+};
+
 /// One run's estimate windows with a stand-in main window and a counting export.
 struct Run {
     // The export action is replaced by a lambda that counts calls, keeps the parent it was given
     // and copies store.estimateCopies at the moment of the call. A test can then see what the
-    // export read, even after later clicks change the store.
-    explicit Run(Store s = standardStore()) : store(std::move(s)) {
-        windows.setExportAction([this](QWidget* parent) {
+    // export read, even after later clicks change the store. With NoAction it is left unset.
+    explicit Run(Store s = standardStore(), ExportOutcome outcome = ExportOutcome::Written)
+        : store(std::move(s)) {
+        if (outcome == ExportOutcome::NoAction) return;
+        windows.setExportAction([this, outcome](QWidget* parent) {
             ++exports;
             exportParent = parent;
             exportedCopies = store.estimateCopies;
+            buttonEnabledInExport = button(form7(), "Command2")->isEnabled();
+            if (outcome == ExportOutcome::NothingWritten) form7().offerExportAgain();
         });
     }
     // Members are initialised in declaration order, and windows is built from store and
@@ -48,11 +60,13 @@
     Store store;
     std::unique_ptr<QWidget> main = makeMainStandIn();
     EstimateWindows windows{store, main.get()};
-    // Only the export lambda fills these fields. They stay at zero, null and empty until Form7's
-    // Command2 is clicked.
+    // Only the export lambda fills these fields. They keep the values given here until Form7's
+    // Command2 is clicked, and after that too when no export action is set.
     int exports = 0;
     QWidget* exportParent = nullptr;
     EstimateCopies exportedCopies;
+    // Starts as true, so that a check for a disabled button fails when the export never ran.
+    bool buttonEnabledInExport = true;
 
     // Both accessors go through windows, so each test works on the same Form6 and Form7 that
     // EstimateWindows shows and hides.
@@ -66,6 +80,10 @@
     QString text(QWidget& window, const char* name) {
         return window.findChild<QLineEdit*>(name)->text();
     }
+    /// Replaces the whole text of a box.
+    void type(QWidget& window, const char* name, const QString& typed) {
+        window.findChild<QLineEdit*>(name)->setText(typed);
+    }
     void click(QWidget& window, const char* name) {
         QTest::mouseClick(button(window, name), Qt::LeftButton);
     }
@@ -80,8 +98,9 @@
 
 }  // namespace
 
-// Every private slot is one QtTest case, and each one builds its own Run, so no case depends on
-// windows left over from another.
+// Every private slot is one QtTest case, except the _data slot, which lists the rows of the case
+// it is named after. Each case builds its own windows, so none depends on windows left over from
+// another.
 class TestEstimateWindows : public QObject {
     Q_OBJECT
   private slots:
@@ -90,8 +109,14 @@
     void closeBoxUnloadsThePayrollWindow();
     void servicesEstimateTakesThePayrollCopy();
     void servicesButtonBackTakesTheServicesCopy();
+    void servicesCopyTakesTypedFigures();
+    void servicesGrandTotalIsReadAsANumber_data();
+    void servicesGrandTotalIsReadAsANumber();
+    void servicesEstimateFollowsAChangedPayrollTotal();
     void servicesCloseBoxTakesNoCopyAndUnloads();
     void exportCopiesAndDisablesUntilNextVisit();
+    void exportThatWroteNothingIsOfferedAgain();
+    void exportButtonWithoutAnActionOnlyCopies();
     void servicesWindowLayout();
     void servicesWindowDesignedGeometryWhenTheFontIsSmall();
 };
@@ -153,7 +178,7 @@
     Run run;
     run.windows.openEstimates();
     // The copy is of the grid as shown, typed changes included.
-    run.form6().findChild<QLineEdit*>("Text3")->setText(QStringLiteral("17000"));
+    run.type(run.form6(), "Text3", QStringLiteral("17000"));
     run.click(run.form6(), "Command2");
     QVERIFY(run.form7().isVisible());
     QVERIFY(!run.form6().isVisible());
@@ -197,6 +222,65 @@
     QVERIFY(run.main->isEnabled());
 }
 
+// The services copy is of the boxes as they read when Command1 is clicked, typed changes included.
+void TestEstimateWindows::servicesCopyTakesTypedFigures() {
+    Run run;
+    run.openServices();
+    run.type(run.form7(), "Text124", QStringLiteral("250000,5"));
+    const auto shown = run.form7().boxTexts();
+    run.click(run.form7(), "Command1");
+    const SavedServicesEstimateText& copy = run.store.estimateCopies.services;
+    QCOMPARE(copy.box(124), QStringLiteral("250000,5"));
+    // Text134 is not among the copied texts: it is kept as grandTotal.
+    for (int n = 121; n <= 133; ++n) QCOMPARE(copy.box(n), shown[n - 121]);
+}
+
+// raw is the expected grand total in ten-thousandths, as Currency holds it.
+void TestEstimateWindows::servicesGrandTotalIsReadAsANumber_data() {
+    QTest::addColumn<bool>("inEnglish");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<qint64>("raw");
+    QTest::newRow("whole") << false << QStringLiteral("7000000") << qint64(70000000000);
+    QTest::newRow("decimal comma") << false << QStringLiteral("7000000,5") << qint64(70000005000);
+    QTest::newRow("negative") << false << QStringLiteral("-1250,25") << qint64(-12502500);
+    QTest::newRow("not a number") << false << QStringLiteral("нет") << qint64(0);
+    QTest::newRow("decimal point") << true << QStringLiteral("7000000.5") << qint64(70000005000);
+}
+
+// Text134 is read with the store's locale; a text that is not a number counts as 0.
+void TestEstimateWindows::servicesGrandTotalIsReadAsANumber() {
+    QFETCH(bool, inEnglish);
+    QFETCH(QString, typed);
+    QFETCH(qint64, raw);
+    Run run(inEnglish ? englishStore() : standardStore());
+    run.openServices();
+    run.type(run.form7(), "Text134", typed);
+    run.click(run.form7(), "Command1");
+    QCOMPARE(run.store.estimateCopies.services.grandTotal, Currency::fromRaw(raw));
+}
+
+// A payroll total changed between two visits gives another services estimate: one million more
+// for the payroll leaves one million less for the services.
+void TestEstimateWindows::servicesEstimateFollowsAChangedPayrollTotal() {
+    Run run;
+    run.openServices();
+    QCOMPARE(run.text(run.form7(), "Text134"), QStringLiteral("6063986"));
+    run.click(run.form7(), "Command1");
+    run.type(run.form6(), "Text225", QStringLiteral("11001600"));
+    run.click(run.form6(), "Command2");
+    QCOMPARE(run.store.estimateCopies.payroll.at(25, 5), QStringLiteral("11001600"));
+    const ServicesEstimate expected =
+        computeServicesEstimate(run.store, QStringLiteral("11001600"));
+    for (int n = 121; n <= 134; ++n) {
+        const QByteArray name = "Text" + QByteArray::number(n);
+        QCOMPARE(run.text(run.form7(), name.constData()), expected.box(n));
+    }
+    QCOMPARE(run.text(run.form7(), "Text134"), QStringLiteral("5063986"));
+    // Leaving again replaces the copy of the first visit.
+    run.click(run.form7(), "Command1");
+    QCOMPARE(run.store.estimateCopies.services.grandTotal, Currency::fromWhole(5063986));
+}
+
 // Form7's close box also returns to Form6 but stores nothing. The services copy keeps an empty box
 // 121 and a default Currency. Form7's boxes show their own names until Form6's Command2 computes
 // them again.
@@ -230,6 +314,8 @@
     run.click(run.form7(), "Command2");
     QCOMPARE(run.exports, 1);
     QCOMPARE(run.exportParent, &run.form7());
+    // The button is disabled before the export starts, not only once it is over.
+    QVERIFY(!run.buttonEnabledInExport);
     QVERIFY(!exportButton->isEnabled());
     // The export reads both copies: the payroll grid and the services as shown.
     QCOMPARE(run.exportedCopies.payroll.at(25, 5), QStringLiteral("16887924"));
@@ -249,6 +335,38 @@
     // "Смета по оплате труда" enables it for the next visit.
     run.click(run.form7(), "Command1");
     QVERIFY(exportButton->isEnabled());
+}
+
+// An export that wrote nothing calls offerExportAgain: the button can be clicked again without
+// leaving the window, and the second attempt exports the boxes as they read by then.
+void TestEstimateWindows::exportThatWroteNothingIsOfferedAgain() {
+    Run run(ownFiguresStore(), ExportOutcome::NothingWritten);
+    run.openServices();
+    QPushButton* exportButton = run.button(run.form7(), "Command2");
+    run.click(run.form7(), "Command2");
+    QCOMPARE(run.exports, 1);
+    QVERIFY(!run.buttonEnabledInExport);
+    QVERIFY(exportButton->isEnabled());
+    QVERIFY(run.form7().isVisible());
+    QCOMPARE(run.exportedCopies.services.box(131), QStringLiteral("-73285"));
+    run.type(run.form7(), "Text131", QStringLiteral("-70000"));
+    run.click(run.form7(), "Command2");
+    QCOMPARE(run.exports, 2);
+    QCOMPARE(run.exportedCopies.services.box(131), QStringLiteral("-70000"));
+    QVERIFY(exportButton->isEnabled());
+}
+
+// Without an export action Command2 still stores the services copy and disables itself.
+void TestEstimateWindows::exportButtonWithoutAnActionOnlyCopies() {
+    Run run(ownFiguresStore(), ExportOutcome::NoAction);
+    run.openServices();
+    run.click(run.form7(), "Command2");
+    QCOMPARE(run.exports, 0);
+    QVERIFY(run.form7().isVisible());
+    QVERIFY(!run.button(run.form7(), "Command2")->isEnabled());
+    const SavedServicesEstimateText& copy = run.store.estimateCopies.services;
+    QCOMPARE(copy.box(131), QStringLiteral("-73285"));
+    QCOMPARE(copy.grandTotal, Currency::fromWhole(-3551353));
 }
 
 void TestEstimateWindows::servicesWindowLayout() {
